The test that kills exports only ever replaces a nine-file set with a six-file one, so an export that brings files the folder did not hold is never killed. It also calls ReprendreJeu before running the next export, so that export never meets what a killed run left, although a comment says it does. Cover a killed export of the larger set over the smaller one, and a killed export followed directly by another export. The existing checks must stay as strict, because users simply export again after a crash.

The present test exports one set over another, kills the program at moments spread over the run, and checks what the folder shows. The fixture fixes the roles: `ancienTypon_` has both faces and the silkscreen, `nouveauTypon_` has face 1 alone. The assertions `ancien.size() == 9U` and `nouveau.size() == 6U` confirm the direction. Every killed run therefore replaces a large set with a small one.

That direction covers files that have to go away, which the comment in `SetUp` gives as its purpose. It does not cover files that have to arrive. When a six-file set is replaced by a nine-file one, three names exist only in the new set, and a kill during the swap could leave one of them beside old files. Nothing in the test would notice, because that export is never run.

The second gap is in the order of the steps. After each kill the test calls `ReprendreJeu(sortie_, "carte")`, checks that one whole set came back and that nothing hidden stays, and only then runs the program again. The comment says the next export goes through whatever was left, but by then nothing is left. The header says that `RemplacerJeu` finishes or undoes what a killed run left before it does its own work, and this test never puts that promise in front of the program. It is also the path a user takes: after a crash they export again.

The loop itself is sound and I want all three scenarios to go through it. Copying it twice would give three places where the kill moments and the checks could drift apart. I turn the test body into a fixture method, `tuerDesExports`, which takes the set already in the folder, the set being exported, how the leftovers are taken up, and a random seed. The existing test keeps its name and calls the method with the same direction, the same `ReprendreJeu` step and the same seed, 27.

I considered a value-parameterized gtest instead. It would work, but the present test name would gain an instance suffix, and the parameters would need their own printing to be readable in a failure. Three short `TEST_F` bodies say in their names what each scenario proves, and they are easier to run alone.

Once a typon can play either role, the names `ancienTypon_` and `nouveauTypon_` are misleading. I rename them by content, `deuxFaces_` and `uneFace_`, and keep "ancien" and "nouveau" inside the method, where they describe roles. Each typon now travels with the number of files its set holds, in a small `Carte` struct. The size assertions compare against that number, so they stay exact in both directions instead of being weakened to something like "not empty".

Both typons must still be called `carte.tpn`, because the exported files take their names from the typon, and two different names would mean two independent sets. I keep them in separate folders and write each with `ecrire`, which joins the name it gets to the test folder and so accepts `deux_faces/carte.tpn` once that folder exists. This also does away with the intermediate `ancien.tpn`, which was written only to be copied.

Take a concrete case in the growing direction. The folder holds six files and the program is killed when some of the nine new ones have been moved in, including a name the six-file set does not have. Under the present lines this situation never arises. Under the new ones `ToutDe(vu, ancien)` is false because of that name, so the test passes only if each visible file matches the nine-file set. After `ReprendreJeu` the folder must then equal either the six-file set or the nine-file set, and seven or eight files would fail.

Take a second case: a killed export of the six-file set leaves a hidden folder and some of the nine old files moved aside. At present `ReprendreJeu` tidies this, and the following `lancer` starts from a clean folder. With `Reprise::ParExportSuivant` the export is the first thing to meet the leftovers. It must exit with 0, show exactly the six new files, and leave no name starting with a dot. If it put the old files back and then forgot one, the map comparison would show it.

The hidden-name check is needed in two places: after `ReprendreJeu`, and after the following export. I put it in a helper, `Caches`, which returns the names that start with a dot, and compare the result with an empty string. That is as strict as the present loop, and a failure names every leftover at once. Checking after the export is new for the existing scenario too. I expect it to hold because the header describes the hidden folder as a working place for the swap, and the comment above the kill moments says it is removed at the end of the run.

Some care is needed about what can honestly be asserted. Whether a given kill leaves something hidden depends on timing, so I do not require a minimum number of such cases. I count them in `inacheves`, print the count and record it as a property beside `tues`, so anyone can see whether a run really exercised the recovery. The existing requirement that at least `Essais / 4` exports are killed stays and now applies to each scenario.

The counts of whole old and whole new sets only make sense when `ReprendreJeu` is called separately, since after a following export the folder always ends with the new set. I print them only in that case, so the third scenario does not report two meaningless zeros. The message attached to the following export also gets the list of files found after the kill, because a non-zero exit code alone would say little about which state the export could not get through.

The method is void and uses `ASSERT_EQ`, so a fatal failure returns from the method but not from its caller. That is safe here because each test body consists of that single call. The duration used to place the kills is measured again in each scenario on the export that is going to be killed, so the nine-file set gets its own timing rather than one taken from the smaller set.

I leave out two further ideas. Killing several exports in a row before letting one finish would aim at kills inside the recovery itself, but with random moments it would rarely hit them, so it would promise more than it tests. Killing a first export into an empty folder raises the separate question of what the old set is when there is none. The cost of what I do add is run time, since each scenario runs its own 24 attempts, and separate tests at least let a runner spread them.

@@ -1,5 +1,6 @@
-// Runs of the program exporting a set over an older one, killed at moments spread over the
-// run: what is left never mixes the two sets, and once taken up it is one set whole.
+// Runs of the program exporting a set over an older one, larger or smaller, killed at moments
+// spread over the run: what is left never mixes the two sets, and once taken up, by
+// ReprendreJeu or by the next export, it is one set whole.
 #include "fabrication_fixture.h"
 #include "print/export_gerber.h"
 
@@ -84,37 +85,56 @@
     return true;
 }
 
+// The hidden names in the folder, each followed by a blank: what a killed run leaves there.
+std::string Caches(const fs::path& dossier) {
+    std::string noms;
+    for (const auto& f : fs::directory_iterator(dossier)) {
+        const std::string n = f.path().filename().string();
+        if (n.starts_with(".")) {
+            noms += n + " ";
+        }
+    }
+    return noms;
+}
+
+// A typon and the number of files its set holds.
+struct Carte {
+    fs::path typon;
+    std::size_t fichiers = 0;
+};
+
 class JeuTue : public Fabrication {
 protected:
     void SetUp() override {
         sortie_ = dossier() / "fab";
-        // The old set: both faces and the silkscreen; the new one: face 1 alone, so that it
-        // also takes three layers of the old one away.
-        ancienTypon_ = ecrire("ancien.tpn", LireTout(TyponGenere()));
-        fs::create_directories(dossier() / "nouveau");
-        nouveauTypon_ = dossier() / "nouveau" / "carte.tpn";
-        std::ofstream(nouveauTypon_, std::ios::binary)
-            << TyponFiltre(LireDocument(TyponGenere()), [](const ElementTypon& e) {
-                   return e.Face == 1 && GroupeDuGenre(e.Genre) != Groupe::Seri;
-               });
-        fs::create_directories(dossier() / "ancien");
-        fs::copy_file(ancienTypon_, dossier() / "ancien" / "carte.tpn");
-        ancienTypon_ = dossier() / "ancien" / "carte.tpn";
-    }
-
-    void poserAncien() {
+        // One set has both faces and the silkscreen, the other face 1 alone: going from one
+        // to the other takes three layers away or brings three. Both typons have the same
+        // name, so that their sets take each other's place.
+        fs::create_directories(dossier() / "deux_faces");
+        deuxFaces_ = {ecrire("deux_faces/carte.tpn", LireTout(TyponGenere())), 9};
+        const std::string face1 =
+            TyponFiltre(LireDocument(TyponGenere()), [](const ElementTypon& e) {
+                return e.Face == 1 && GroupeDuGenre(e.Genre) != Groupe::Seri;
+            });
+        fs::create_directories(dossier() / "une_face");
+        uneFace_ = {ecrire("une_face/carte.tpn", face1), 6};
+    }
+
+    // The folder holding that set and nothing else.
+    void poser(const Carte& carte) {
         fs::remove_all(sortie_);
         const Resultat r =
-            Exporter({"--format", "gerber", ancienTypon_.string(), sortie_.string()});
+            Exporter({"--format", "gerber", carte.typon.string(), sortie_.string()});
         ASSERT_EQ(r.code, 0) << r.err;
     }
 
-    // The program exporting the new set, killed after attente (never, when nothing).
-    std::optional<int> lancer(std::optional<std::chrono::microseconds> attente) {
+    // The program exporting that set, killed after attente (never, when nothing).
+    std::optional<int> lancer(const Carte& carte,
+                              std::optional<std::chrono::microseconds> attente) {
         QProcess p;
         p.setProgram(VELORNE_BINARY);
         p.setArguments({"export", "--format", "gerber",
-                        QString::fromStdString(nouveauTypon_.string()),
+                        QString::fromStdString(carte.typon.string()),
                         QString::fromStdString(sortie_.string())});
         p.start();
         EXPECT_TRUE(p.waitForStarted());
@@ -129,31 +149,40 @@
         return p.exitCode();
     }
 
+    // What takes up the leftovers of a killed run.
+    enum class Reprise { ParReprendreJeu, ParExportSuivant };
+
+    // Exports apres over avant again and again, each time killed at another moment, and checks
+    // what is left, then what it becomes once taken up.
+    void tuerDesExports(const Carte& avant, const Carte& apres, Reprise reprise, unsigned graine);
+
     fs::path sortie_;
-    fs::path ancienTypon_;
-    fs::path nouveauTypon_;
+    Carte deuxFaces_;
+    Carte uneFace_;
 };
 
-TEST_F(JeuTue, UnExportTueNeMelangeJamaisDeuxJeux) {
-    poserAncien();
+void JeuTue::tuerDesExports(const Carte& avant, const Carte& apres, Reprise reprise,
+                            unsigned graine) {
+    poser(avant);
     const Jeu ancien = LireJeu(sortie_);
     QElapsedTimer chrono;
     chrono.start();
-    ASSERT_EQ(lancer(std::nullopt), 0);
+    ASSERT_EQ(lancer(apres, std::nullopt), 0);
     const auto duree = std::chrono::microseconds(chrono.nsecsElapsed() / 1000);
     const Jeu nouveau = LireJeu(sortie_);
-    ASSERT_EQ(ancien.size(), 9U);
-    ASSERT_EQ(nouveau.size(), 6U);
+    ASSERT_EQ(ancien.size(), avant.fichiers);
+    ASSERT_EQ(nouveau.size(), apres.fichiers);
     ASSERT_NE(ancien.at("carte.gbl"), nouveau.at("carte.gbl"));
 
-    std::mt19937 hasard(27);
+    std::mt19937 hasard(graine);
     constexpr int Essais = 24;
     int tues = 0;
+    int inacheves = 0; // runs that left something hidden to take up
     int anciensEntiers = 0;
     int nouveauxEntiers = 0;
     for (int essai = 0; essai < Essais; ++essai) {
         SCOPED_TRACE(essai);
-        poserAncien();
+        poser(avant);
         // Half spread over the whole run, half over its end, where the files are swapped and
         // the hidden folder removed; each moment a little moved at random.
         std::uniform_real_distribution<double> part(0.0, 1.0);
@@ -161,8 +190,9 @@
                                                : 0.6 + 0.4 * (essai + part(hasard)) / Essais;
         const auto attente = std::chrono::microseconds(
             static_cast<long long>(static_cast<double>(duree.count()) * fraction));
-        const std::optional<int> code = lancer(attente);
+        const std::optional<int> code = lancer(apres, attente);
         tues += code ? 0 : 1;
+        inacheves += Caches(sortie_).empty() ? 0 : 1;
         const Jeu vu = LireJeu(sortie_);
         std::string restes;
         for (const auto& f : fs::recursive_directory_iterator(sortie_)) {
@@ -170,24 +200,46 @@
         }
         // At every moment the files shown come from one set.
         EXPECT_TRUE(ToutDe(vu, ancien) || ToutDe(vu, nouveau)) << vu.size() << " fichiers";
-        ReprendreJeu(sortie_, "carte");
-        const Jeu repris = LireJeu(sortie_);
-        EXPECT_TRUE(repris == ancien || repris == nouveau)
-            << repris.size() << " fichiers; " << restes;
-        anciensEntiers += repris == ancien ? 1 : 0;
-        nouveauxEntiers += repris == nouveau ? 1 : 0;
-        // Nothing hidden stays.
-        for (const auto& f : fs::directory_iterator(sortie_)) {
-            EXPECT_FALSE(f.path().filename().string().starts_with(".")) << f.path();
-        }
-        // The next export goes through whatever was left.
-        ASSERT_EQ(lancer(std::nullopt), 0);
+        if (reprise == Reprise::ParReprendreJeu) {
+            ReprendreJeu(sortie_, "carte");
+            const Jeu repris = LireJeu(sortie_);
+            EXPECT_TRUE(repris == ancien || repris == nouveau)
+                << repris.size() << " fichiers; " << restes;
+            anciensEntiers += repris == ancien ? 1 : 0;
+            nouveauxEntiers += repris == nouveau ? 1 : 0;
+            // Nothing hidden stays.
+            EXPECT_EQ(Caches(sortie_), "");
+        }
+        // The next export puts the new set whole, also when it is the first to meet what the
+        // killed run left, and leaves nothing hidden either.
+        ASSERT_EQ(lancer(apres, std::nullopt), 0) << restes;
         EXPECT_EQ(LireJeu(sortie_), nouveau);
-    }
-    std::cout << tues << " exportations tuées sur " << Essais << " : " << anciensEntiers
-              << " fois l'ancien jeu entier, " << nouveauxEntiers << " fois le nouveau\n";
+        EXPECT_EQ(Caches(sortie_), "") << restes;
+    }
+    std::cout << tues << " exportations tuées sur " << Essais << ", des restes cachés "
+              << inacheves << " fois";
+    if (reprise == Reprise::ParReprendreJeu) {
+        std::cout << " : " << anciensEntiers << " fois l'ancien jeu entier, " << nouveauxEntiers
+                  << " fois le nouveau";
+    }
+    std::cout << '\n';
     RecordProperty("tues", tues);
+    RecordProperty("inacheves", inacheves);
     EXPECT_GE(tues, Essais / 4) << "the kills came after the runs had ended";
+}
+
+TEST_F(JeuTue, UnExportTueNeMelangeJamaisDeuxJeux) {
+    tuerDesExports(deuxFaces_, uneFace_, Reprise::ParReprendreJeu, 27);
+}
+
+// The new set brings files the old one does not have.
+TEST_F(JeuTue, UnExportTueDUnJeuPlusGrandNeMelangeRien) {
+    tuerDesExports(uneFace_, deuxFaces_, Reprise::ParReprendreJeu, 28);
+}
+
+// Nobody calls ReprendreJeu: the user just exports again.
+TEST_F(JeuTue, LExportSuivantReprendCeQuUnExportTueALaisse) {
+    tuerDesExports(deuxFaces_, uneFace_, Reprise::ParExportSuivant, 29);
 }
 
 } // namespace
